The only recorded session that is played back to a second simulator today is a detection run. A report run also reads the sensor's settings and a picture, yet no test shows that its `--log` recording can be replayed. If that broke, a recorded report session could no longer be reproduced, and these tests would not notice. Please cover it: a report written from a replayed recording must hold the same values and the same embedded picture as the report written while recording, with no request left unmatched. The present checks must stay as strict as they are.

The replay test here records one detection run, starts a second simulator on the resulting `CmdLog.log`, and runs the same command again. It is a good test of the playback path, but only for the requests that a detection run makes. A report run asks the sensor for much more, because the report carries its settings as well as a picture. Nothing currently records that session and plays it back, so a fault in replaying those requests would go unnoticed.

The need is therefore a second recorded session of a different kind. I want a report run with `--log` against an arranged sensor, then a report run against a simulator that answers from that log. The two HTML files must agree on everything that comes from the sensor. This fits the job of these tests, which already cover reports, logs and replay but do not yet combine a report with a replay.

The first obstacle is how the existing replay test is built. It sets `replayLog` on a `SimConfig`, declares a mutex and a vector, installs a `report` callback that appends under the lock, and defines a lambda that copies the vector under the same lock. All of this lives inside one test body. Copying it into a second test would duplicate the locking, which is the part most easily got wrong.

I prefer to move the collecting into a small class, `UnmatchedRequests`, with `Add` for the simulator's side and `SoFar` for the test's side. The mutex and the vector become private members, so no test can read the vector without the lock. `SoFar` returns a copy, as the present lambda does, and the mutex is `mutable` so that `SoFar` can be const. The behaviour is the same: if the simulator reports one line, the present `unmatchedSoFar()` returns a vector with that one string, and so does `SoFar()`.

Lifetime needs attention, because the callback holds a reference to the collector. In the present test the mutex and the vector are declared before `replay`, so they are destroyed after it, and the simulator's thread can never append to a dead vector. I keep that order in both tests by declaring the collector first and starting the simulator second. The comment on the class states the rule, since the class itself cannot enforce it.

A fixture helper, `StartReplay`, then takes the log's path and the collector, fills in a `SimConfig` and passes it to `Start`. Going through `Start` keeps a single place that sets the TCP endpoint and checks that the simulator starts. The other option is to add parameters to `Start` itself, but its other callers have no use for a log or a collector. A separate helper with an explicit name reads better in the tests that need it.

The second obstacle is the embedded picture. The backup comparison test finds the `src="data:image/png;base64,` marker by hand, looks for the closing double quote, cuts out the text between them and decodes it. The new test needs those bytes from two files. I turn the extraction into a function, `ReportPicture`, which returns the decoded bytes, and the existing test uses it as well.

The extraction itself gives the same result. For the input `<img src="data:image/png;base64,AAE=">`, the present lines find the marker at position 5, step over its 27 characters and take the text from position 32 up to the quote at position 36, which is `AAE=`. That is base64 for the two bytes 0 and 1. `ReportPicture` finds the same positions and returns those same two bytes.

A report without a picture must still fail the existing test. At present `find` returns `npos` and `ASSERT_NE` stops the test there. In the new form `ReportPicture` returns an empty vector for that input, and `ASSERT_FALSE(picture.empty())` stops the test at the same stage. A marker followed directly by the closing quote also gives an empty vector and fails there, whereas today it would get as far as the PNG decoder. The decoding check and the 640 by 480 size checks stay in place, so no check becomes looser.

In the new test I do not compare the two HTML files byte for byte. The report's header names the link, and the two simulators each listen on a free port, so the port in the header normally differs between the runs. The header may also hold a time, which I would have to check before relying on it. The right comparison is the content that the sensor supplies: the map from `ReportValues` and the bytes from `ReportPicture`.

Equality alone could hold for the wrong reason. If both reports had no value cells, two empty maps would compare equal, and if both lacked a picture, two empty vectors would too. So I also expect `Ditection.Threshold` to be `420`, the threshold that the fixture arranges, and I require the picture to be non-empty. The simulator's factory threshold is 500, so 420 in the replayed report shows that the value comes from the recording and not from a freshly simulated sensor.

The picture needs similar care. `SimConfig` has a default seed of 1, and `StartReplay` leaves the seed alone. If the recording also used the default seed, a playback that wrongly fell back to simulating might draw the same scene and pass the comparison. I give the recording simulator the seed 7, as the detection test does, so that such a fallback would probably show a different picture. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print image bytes, which help nobody.

The two runs also have to stay apart on disk. The recording run uses its own `recorded` directory, and its log and report go there. The replayed run works in the fixture's directory and writes `replayed.html`. It does not pass `--log`, so it has no reason to write a command log, and even if it did, the log being played back lies in another directory. Both exit statuses are asserted before any file is read, with the tool's error text in the message.

Finally, the new test expects the collector to be empty after the replayed run and shows the first reported line if it is not. This is the same check that the detection test makes, and it matters even when the values agree, because a request could go unanswered without changing the report. I leave the check for a request beyond the recording to the detection test. A report run probably reads the threshold itself, and I would have to verify how the playback treats a repeated request before building a check on it. The opening comment speaks of a single replay test, so it has to mention both kinds of session.

@@ -4,8 +4,8 @@
  * may seed its settings with Arrange, then calls Orloctl. Orloctl puts the simulator's address and
  * a working directory ahead of the test's arguments, and returns the exit status and both output
  * streams in a ToolRun. Report checks parse the written HTML with ReportValues and compare it with
- * an exported INI backup. The replay test records a detection session with --log and feeds that
- * log to a second simulator, which reports unmatched requests from its own thread.
+ * an exported INI backup. The replay tests record a detection or a report session with --log and
+ * feed that log to a second simulator, which reports unmatched requests from its own thread.
  */
 #include "cli/CommandLine.h"
 #include "cli/Orloctl.h"
@@ -80,6 +80,39 @@
     return values;
 }
 
+// The bytes of the PNG file that a report embeds as a data URI; empty when there is none. The
+// base64 text runs from the end of the marker to the next double quote.
+std::vector<std::uint8_t> ReportPicture(const std::string& html) {
+    const std::string marker = "src=\"data:image/png;base64,";
+    const auto start = html.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + marker.size();
+    const auto end = html.find('"', first);
+    return Base64Decoded(html.substr(first, end - first));
+}
+
+// The lines a replaying simulator reports, one for a request its recording cannot match. The
+// simulator reports from its own thread, also while the test reads, so both sides take the lock.
+// Declare it before the simulator, which must not outlive it.
+class UnmatchedRequests {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    // A copy taken under the lock.
+    std::vector<std::string> SoFar() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // The detection log lines without their time field, which differs between runs.
 std::vector<std::string> WithoutTimes(const std::string& lines) {
     std::vector<std::string> out;
@@ -107,6 +140,14 @@
         std::string error;
         EXPECT_TRUE(simulator->start(error)) << error;
         return simulator;
+    }
+    // A simulator that answers from a recorded command log instead of simulating a sensor.
+    static std::unique_ptr<sim::Simulator> StartReplay(const std::filesystem::path& log,
+                                                       UnmatchedRequests& unmatched) {
+        sim::SimConfig config;
+        config.replayLog = log.string();
+        config.report = [&unmatched](const std::string& line) { unmatched.Add(line); };
+        return Start(config);
     }
     ToolRun Orloctl(const sim::Simulator& sensor, const std::filesystem::path& dir,
                     std::vector<std::string> args) {
@@ -187,16 +228,11 @@
     EXPECT_EQ("420", values.at("Ditection.Threshold"));
     EXPECT_EQ("40", values.at("AreaMask4.JudgeFlag"));
 
-    // The picture is embedded as a data URI; its base64 text runs from the end of this marker to
-    // the next double quote.
-    const std::string marker = "src=\"data:image/png;base64,";
-    const auto start = html.find(marker);
-    ASSERT_NE(std::string::npos, start);
-    const auto end = html.find('"', start + marker.size());
-    const std::string picture = html.substr(start + marker.size(), end - start - marker.size());
+    const std::vector<std::uint8_t> picture = ReportPicture(html);
+    ASSERT_FALSE(picture.empty()) << "the report has no embedded picture";
     CImageData decoded;
     // Decoding the PNG shows the embedded picture is complete; its size must be 640 by 480.
-    ASSERT_EQ(ImageStatus::Ok, CPngConverter::Decode(Base64Decoded(picture), decoded));
+    ASSERT_EQ(ImageStatus::Ok, CPngConverter::Decode(picture, decoded));
     EXPECT_EQ(640, decoded.Width());
     EXPECT_EQ(480, decoded.Height());
     // The header names the link, the model and its version; the false-detection rectangle is listed.
@@ -310,24 +346,8 @@
     const ToolRun original = Orloctl(*sensor, recorded, recording);
     ASSERT_EQ(EXIT_OK, original.status) << original.err;
 
-    sim::SimConfig replayConfig;
-    // The second simulator answers from the recorded command log instead of simulating.
-    replayConfig.replayLog = (recorded / "CmdLog.log").string();
-    // The simulator reports from its own thread, also while the test reads.
-    std::mutex reportsMutex;
-    std::vector<std::string> reports;
-    // Each line the replaying simulator reports is appended under the lock.
-    replayConfig.report = [&](const std::string& line) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(line);
-    };
-    // Returns a copy taken under the lock, so the test never reads the vector while the simulator
-    // thread appends to it.
-    const auto unmatchedSoFar = [&] {
-        std::lock_guard lock(reportsMutex);
-        return reports;
-    };
-    const auto replay = Start(replayConfig);
+    UnmatchedRequests reports;
+    const auto replay = StartReplay(recorded / "CmdLog.log", reports);
     std::vector<std::string> again = detect;
     again.insert(again.end(), {"--png", (replayed / "last.png").string()});
     // Same detect arguments against the replaying simulator, in a separate directory so the two
@@ -340,7 +360,7 @@
     ASSERT_EQ(12u, lines.size());
     EXPECT_EQ(lines, WithoutTimes(played.out));
     EXPECT_EQ(test::FileBytes(recorded / "last.png"), test::FileBytes(replayed / "last.png"));
-    const auto unmatched = unmatchedSoFar();
+    const auto unmatched = reports.SoFar();
     // Any reported line is a request the recording could not match; the first one is shown.
     EXPECT_TRUE(unmatched.empty()) << (unmatched.empty() ? "" : unmatched.front());
     // The scene moved during the recording, so equal runs are not equal by accident.
@@ -349,9 +369,43 @@
     // The recording is used up: a further request gets no answer and is reported.
     const ToolRun beyond = Orloctl(*replay, replayed, {"get", "threshold"});
     EXPECT_EQ(EXIT_DEVICE_FAILED, beyond.status);
-    const auto afterwards = unmatchedSoFar();
+    const auto afterwards = reports.SoFar();
     ASSERT_FALSE(afterwards.empty());
     EXPECT_NE(std::string::npos, afterwards.front().find("no answer")) << afterwards.front();
+}
+
+// A report run reads the settings as well as a picture. Written again from its own recording, the
+// report must hold the same values and the same picture; its header names another port.
+TEST_F(ReportReplayTest, ARecordedReportSessionReplaysToTheSameValuesAndPicture) {
+    sim::SimConfig config;
+    // Not the default seed, which the replaying simulator is left with.
+    config.seed = 7;
+    const auto sensor = Start(config);
+    Arrange(*sensor);
+    const std::filesystem::path recorded = directory.Path() / "recorded";
+    std::filesystem::create_directories(recorded);
+    const ToolRun original =
+        Orloctl(*sensor, recorded, {"--log", "report", (recorded / "report.html").string()});
+    ASSERT_EQ(EXIT_OK, original.status) << original.err;
+
+    UnmatchedRequests reports;
+    const auto replay = StartReplay(recorded / "CmdLog.log", reports);
+    const ToolRun played =
+        Orloctl(*replay, directory.Path(), {"report", File("replayed.html").string()});
+    ASSERT_EQ(EXIT_OK, played.status) << played.err;
+
+    const std::string recordedHtml = test::FileBytes(recorded / "report.html");
+    const std::string replayedHtml = test::FileBytes(File("replayed.html"));
+    const std::map<std::string, std::string> values = ReportValues(recordedHtml);
+    EXPECT_EQ(values, ReportValues(replayedHtml));
+    // The arranged threshold, not the factory one, so the values come from the recording.
+    EXPECT_EQ("420", values.at("Ditection.Threshold"));
+    const std::vector<std::uint8_t> picture = ReportPicture(recordedHtml);
+    ASSERT_FALSE(picture.empty());
+    // Compared as a condition, so a failure does not print the bytes of the pictures.
+    EXPECT_TRUE(picture == ReportPicture(replayedHtml)) << "the pictures differ";
+    const auto unmatched = reports.SoFar();
+    EXPECT_TRUE(unmatched.empty()) << (unmatched.empty() ? "" : unmatched.front());
 }
 
 TEST_F(ReportReplayTest, ATruncatedRecordingIsRefusedWithItsLine) {
